A stepwise exploration does not cope with errors. If a host call or the aimed-route hook throws, the exception leaves `Advance`, but the loop later resumes as if that call had succeeded. If the exploration itself throws, the whole program terminates. And if the loop's thread cannot be started, the engine keeps a hook into an object that was never built.

A failure should end the run and reach the caller of `Advance` as the original exception, with `Ended()` true and the result still at its defaults. A run that cannot start should leave the engine's hook as it was. A run being abandoned drops its failures quietly.

The exploration loop runs on a second thread, and each call it makes on its host is passed through `Hand`, which has the caller's thread make the call while the loop waits. The turn passes correctly as long as nothing throws. Once something does throw, a stepwise run behaves quite differently from calling `RunExploration` directly, where an exception simply unwinds the loop and arrives at whoever started it.

The first case is a host call that throws. `Advance` clears `call_`, unlocks the mutex and runs `call()` with nothing around it, so the exception leaves `Advance` at that point. The two lines that would set `loopsTurn_` and notify the loop are skipped. The loop's thread still sits in its wait and knows nothing of the failure. If the caller handles the exception and calls `Advance` again, the turn goes back to the loop, and `Hand` returns as though the call had been made.

What the loop then reads is wrong in a quiet way. Take a host whose `TrueWalls(495)` throws for a cell whose true byte is 0x22. In `LoopHost::TrueWalls` the local `walls` starts at 0 and is never assigned, so after the next `Advance` the loop gets 0, which means a cell with no walls, and the mouse goes on with false knowledge. If `Running` throws instead, the loop reads `false` and the run ends looking like an ordinary abort. A throw from `Wait` is simply forgotten, and the loop goes on to `Pause`.

The second case is an exception that starts on the loop's own thread. The thread's function calls `RunExploration` with no handler, so anything that escapes it goes straight to `std::terminate`. This is not far-fetched: the engine remembers a snapshot of its maps for each planner call, so memory use grows with the run, and a `std::bad_alloc` there takes the whole program down. On the caller's stack the same exception could be caught.

The third case is in the constructor. It installs its own lambda in `engine_.DrawAimedRoute` and then creates the thread. `std::thread` may throw `std::system_error`, and then the constructor never completes and the destructor never runs. The engine is left with a lambda that captured `this` for an object that no longer exists, and the next plan that draws its aimed route would call through it.

The behaviour I want is that of a direct call: the exception unwinds the loop from the place where it happened, ends the run and comes out on the caller's side. For host calls, that means catching on the caller's thread, carrying a `std::exception_ptr` across, and rethrowing it on the loop's thread. A static `LoopHost::OnCaller` does this around `Hand`, and the host methods and the aimed-route hook all go through it. It is public and takes the owner as an argument because the hook lives in the constructor and has no `LoopHost` at hand.

I considered putting this carrying into `Hand` itself, which would leave the host methods alone. But I also need a way to move the final failure in the other direction, and the plain `Hand` is right for that: a call that throws on the caller's side and is left to `Advance` to deal with. If `Hand` sent every exception back to the loop, the last one could never get out. With two layers, `Hand` stays a bare transfer of the turn and `OnCaller` adds the meaning that host calls need.

At the top of the thread's function I catch whatever leaves `RunExploration`, whether it came from a host call or from the exploration itself. If there is a failure, the loop hands over one last call that only rethrows it. `Advance` catches what a call throws into a local variable, returns the turn as usual, and waits for the loop to set `ended_`. Only after `loop_.join()` does it rethrow. The local variable is enough, because the loop does not pause between that last call and its end, so the same `Advance` sees both.

Rethrowing after the join matters. If `Advance` let the exception out straight away, the thread would still be waiting for a turn and `Ended()` would be false, which is the very state I want to avoid. Since host calls go through `OnCaller`, the last call is the one that can throw into `Advance`, so a `failure` held there always belongs to a run that is about to end.

For the same `TrueWalls(495)` example, the loop now never receives a 0. `OnCaller` rethrows on the loop's thread, the assignment to `result` does not happen, the thread finishes, and the `Advance` that was running throws the host's original exception. `Ended()` is then true, and `Result()` holds a default `RunResult`: `kAborted`, with zero steps. I do not try to save partial figures, because `RunExploration` returns nothing when it throws.

Abandonment needs no special branch. `Hand` makes no call once the object is being destroyed, so `OnCaller` finds no failure and returns, leaving `running` false and `walls` 0 as today. If the exploration itself throws while it winds down, the last handed call is skipped too, and the failure is dropped. That is what I want, because an exception coming out of a destructor would terminate the program.

For the constructor, I wrap the thread's creation in a `try` that moves `previousAim_` back into the engine and rethrows. Starting the thread before installing the hook would also avoid the stale hook, since the loop waits for its turn before it touches the engine. But then a throw while installing the hook would destroy a `loop_` that is still joinable, which terminates the program. The explicit restoration has no such window.

Passing the exception object between threads is safe here. `std::exception_ptr` keeps it alive by reference count, and the turn changes hands under `mutex_`, so each side sees what the other wrote. Host calls that do not throw keep their order and their thread; the extra cost is a small wrapper for each call, which hardly matters next to a thread switch.

Tests should use a host that throws from `TrueWalls`, from `Running` and from `Wait`, and check that the same exception type and message come out of `Advance`, that `Ended()` is true afterwards, and that no further host call is made. One more test should install a throwing `DrawAimedRoute` on the engine before construction and run algorithm 1 or 2, which use that hook. A further `Advance` after the failure should return false, and destroying the object should leave the original hook in place. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // The exploration loop handed back and forth between the caller and a stack of its own.
 #include "ui/stepwise_exploration.h"
+
+#include <exception>
 
 namespace kelvaro {
 
@@ -10,33 +12,47 @@
 
   bool Running() override {
     bool running = false;  // what an abandoned loop reads
-    owner_.Hand([&] { running = host_.Running(); });
+    OnCaller(owner_, [&] { running = host_.Running(); });
     return running;
   }
   void ShowKnowledge(const TAdachForm& engine) override {
-    owner_.Hand([&] { host_.ShowKnowledge(engine); });
+    OnCaller(owner_, [&] { host_.ShowKnowledge(engine); });
   }
   void Planned(const TAdachForm& engine, const PlanResult& plan) override {
-    owner_.Hand([&] { host_.Planned(engine, plan); });
+    OnCaller(owner_, [&] { host_.Planned(engine, plan); });
   }
   void DrawRoute(const uint8_t* route, int32_t cell, uint8_t heading) override {
-    owner_.Hand([&] { host_.DrawRoute(route, cell, heading); });
+    OnCaller(owner_, [&] { host_.DrawRoute(route, cell, heading); });
   }
   void DrawMouse(int32_t cell, uint8_t heading) override {
-    owner_.Hand([&] { host_.DrawMouse(cell, heading); });
+    OnCaller(owner_, [&] { host_.DrawMouse(cell, heading); });
   }
   // The host's own wait is where the caller sets the pace; the loop then waits for its turn.
   void Wait() override {
-    owner_.Hand([&] { host_.Wait(); });
+    OnCaller(owner_, [&] { host_.Wait(); });
     owner_.Pause();
   }
   void ShowSteps(int32_t steps) override {
-    owner_.Hand([&] { host_.ShowSteps(steps); });
+    OnCaller(owner_, [&] { host_.ShowSteps(steps); });
   }
   uint8_t TrueWalls(int32_t cell) override {
     uint8_t walls = 0;
-    owner_.Hand([&] { walls = host_.TrueWalls(cell); });
+    OnCaller(owner_, [&] { walls = host_.TrueWalls(cell); });
     return walls;
+  }
+
+  // Hands `call` to the caller's thread. What it throws there is thrown again here, so that the
+  // loop unwinds as it would on the caller's own stack.
+  static void OnCaller(StepwiseExploration& owner, const std::function<void()>& call) {
+    std::exception_ptr failure;
+    owner.Hand([&] {
+      try {
+        call();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -57,21 +73,35 @@
       previousAim_(route, cell, heading, highlight);
       return;
     }
-    Hand([&] { previousAim_(route, cell, heading, highlight); });
+    LoopHost::OnCaller(*this, [&] { previousAim_(route, cell, heading, highlight); });
   };
-  loop_ = std::thread([this] {
-    {
-      std::unique_lock lock(mutex_);
-      turnChanged_.wait(lock, [this] { return loopsTurn_; });
-    }
-    LoopHost host(*this);
-    RunResult result = RunExploration(engine_, host);
-    std::lock_guard lock(mutex_);
-    result_ = std::move(result);
-    ended_ = true;
-    loopsTurn_ = false;
-    turnChanged_.notify_all();
-  });
+  try {
+    loop_ = std::thread([this] {
+      {
+        std::unique_lock lock(mutex_);
+        turnChanged_.wait(lock, [this] { return loopsTurn_; });
+      }
+      LoopHost host(*this);
+      RunResult result;  // stays at its defaults when the run fails
+      std::exception_ptr failure;
+      try {
+        result = RunExploration(engine_, host);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      // The Advance that makes this last call keeps what it throws until the loop has ended.
+      if (failure) Hand([&] { std::rethrow_exception(failure); });
+      std::lock_guard lock(mutex_);
+      result_ = std::move(result);
+      ended_ = true;
+      loopsTurn_ = false;
+      turnChanged_.notify_all();
+    });
+  } catch (...) {
+    // No destructor will run, and the hook must not outlive the object it calls.
+    engine_.DrawAimedRoute = std::move(previousAim_);
+    throw;
+  }
 }
 
 StepwiseExploration::~StepwiseExploration() {
@@ -110,6 +140,7 @@
   }
   loopsTurn_ = true;
   turnChanged_.notify_all();
+  std::exception_ptr failure;  // what ended the run, thrown by the loop's last call
   for (;;) {
     turnChanged_.wait(lock, [this] { return !loopsTurn_; });
     if (call_) {
@@ -117,7 +148,11 @@
       call_ = nullptr;
       // The loop waits for the turn meanwhile, so the call may take as long as it likes.
       lock.unlock();
-      call();
+      try {
+        call();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
       loopsTurn_ = true;
       turnChanged_.notify_all();
@@ -130,6 +165,7 @@
     if (ended_) {
       lock.unlock();
       loop_.join();
+      if (failure) std::rethrow_exception(failure);
       return false;
     }
   }
